One long test covers nearly everything that completion offers: commands, calls, set actions, history, station targets and option values. When it fails, its name does not say which area broke, and the station file is prepared for rows that never use it. Split it by subject, and keep every present expectation and the check that completing never switches the set on. Partition names for sys_read_emmc, factory's on and off, history numbers, station targets and the shells of completion are asked for only with nothing typed yet, so also check them with a begun word. Check the completion shells through bash too.

OffersWhatCanStandThere does three jobs in one body. It prepares a set with a file and two runs, it writes a station file, and it then walks a single array of rows that ranges from `par` to `nonsense `. The loop prints the line that failed, which helps, but the test name is the same whether a call, a history number or a station target went wrong. A reader also has to keep the whole preparation in mind to understand any single row.

The second weakness is in what the rows ask. `call sys_read_emmc ` ends in a space and expects factory, misc and persist. `set factory `, `history --report ... show `, `--target ` with a station and `completion ` are written the same way. Each of them asks for the full list, so none of them shows that a begun word narrows that list.

That matters because each such list could plausibly be produced by its own piece of code. Take `call sys_read_emmc p`. If completion ignored the begun word at this position, it would answer factory, misc and persist, and the present row for the empty word would still pass. With a row that expects only persist, the same fault gives three candidates against one, and the test fails with that line in its message.

I split by subject and not by command, because the rows already stand roughly in that order. Commands and calls come first, then set actions and faults, then history, partitions and plans, then the station, and last the options and their values. The boundaries therefore fall between existing rows, and the old expectations stay as they are, including the exact order of the candidates.

The preparation has to be shared, since each test of this fixture starts with a folder of its own. I put the three fapi calls that build the set into useSet, with the same words as today. The station file moves into the one test that names it, because no other row uses strStation. The comment about the action press goes with it, and the remark about `--param serial` goes to the test that has those rows.

The check on boots needs care. Today it runs once, after the whole table, and expects 2 because the run used `--repeat 2`. If only one of the new tests kept it, completions in the others could start the set unnoticed, which would loosen the test. So expectCandidates walks the rows and then makes the same boots check itself, and each of the split tests gets it without having to remember it.

An alternative is to read boots before and after the rows and compare the two values. I prefer the fixed 2, because it is what the present check expects after one `set show`. It also confirms that the preparation worked: a test that forgets useSet would not find 2 boots there, so it fails instead of passing on an empty set.

Another alternative is a parameterised test with one instance per row. That would give every row a name, but some rows contain folder() and the path of the station file, which exist only once the fixture is set up. The parameters would then need placeholders to be filled in later. Each row would also repeat the two runs, which seems a poor trade when the failure message already carries the line.

The split has a cost: the set is built five times instead of once. Each build is a create, a put and a short plan with a single sys_init step run twice, so I accept that. Sharing one set across the tests would work against the fixture, which gives each test its own folder and removes it afterwards.

For the new rows I take only words whose answer follows from a list that is already pinned. `call sys_read_emmc p` leaves persist, `call sys_read_emmc f` leaves factory, and `set factory of` leaves off, because on does not start with of. `completion z` leaves zsh. These expectations assume plain matching from the start of the word, which is how `call sys_check_f` already behaves when it yields sys_check_file and sys_check_folder.

History deserves both a hit and a miss. The two runs leave numbers 1 and 2, so `show 2` should offer just 2, while `show 3` should offer nothing, not even last. `completion k` is the same kind of miss for the shell names. An empty answer is still a successful one, since complete expects exit code 0 for any line without a double quote.

The station targets are different, because a target may also be a folder. The full list is ":folders", board, slot and virtual. With `b` typed, board remains, and ":folders" has to remain too, since the user may be typing the name of a folder that starts with b. The marker is a request to the shell and not a candidate, so it should not be filtered by the begun word. The row for `v` pins the same thing for virtual, which does not come from the station file.

The rows speak to the complete command directly, while users meet it through the shell script. The Bash test has call names, plans and paths, and I add the two shells of completion there. `completion ` should put bash and zsh into COMPREPLY, and `completion z` only zsh. Neither needs a set or a station, so they fit that test without any further preparation.

The row type gets a name in the fixture, because expectCandidates takes a vector of such pairs where the old test had a local array. The nested braces of the rows still initialise a string and a vector of strings, so the kept rows compile as they are written. The comment that explains ":files" and ":folders" belongs beside that type, because all five tests rely on it.

@@ -23,6 +23,28 @@
         const test::ProcessResult result = fapi({"complete", "fapi --set " + set() + " " + strRest});
         EXPECT_EQ(result.s32Exit, strRest.find('"') == std::string::npos ? 0 : 2) << result.strError;
         return test::linesOf(result.strOutput);
+    }
+
+    // A text after "fapi --set <set> " with the exact candidates for it. ":files" and ":folders"
+    // ask the shell to complete paths, as the Bash test shows with notes.txt and records.
+    using Row = std::pair<std::string, std::vector<std::string>>;
+
+    // Gives the set a file under /mnt/usb, and lets two runs leave history numbers 1 and 2 in the
+    // reports folder.
+    void useSet() const {
+        fapi({"set", "create"});
+        fapi({"set", "put", "/mnt/usb/a.txt", "text:a"});
+        fapi({"run", "--fresh", "--report", folder() + "/reports", "--repeat", "2",
+              writeFile("a.plan", "plan A\nstep B\n sys_init\n")});
+    }
+
+    // Expects the candidates of each row after useSet. boots is still 2 afterwards, so none of
+    // these completions started the set.
+    void expectCandidates(const std::vector<Row>& rows) const {
+        for (const auto& [strLine, all] : rows) {
+            EXPECT_EQ(complete(strLine), all) << strLine;
+        }
+        EXPECT_EQ(fapiJson({"set", "show"})["boots"], 2) << "completing switches no set on";
     }
 
     // Returns what bash receives in a folder with a file notes.txt and a folder records.
@@ -40,21 +62,9 @@
     }
 };
 
-TEST_F(Completion, OffersWhatCanStandThere) {
-    // The set gets a file under /mnt/usb, and two runs leave history numbers 1 and 2 in the
-    // reports folder; the station file declares the targets slot and board and an action named
-    // press.
-    fapi({"set", "create"});
-    fapi({"set", "put", "/mnt/usb/a.txt", "text:a"});
-    fapi({"run", "--fresh", "--report", folder() + "/reports", "--repeat", "2",
-          writeFile("a.plan", "plan A\nstep B\n sys_init\n")});
-    const std::string strStation =
-        writeFile("station.ini", "[target slot]\nset = /s\n[target board]\nwire = adb\n[actions]\npress = run true\n");
-    // Each row is the text after "fapi --set <set> " with the exact candidates. ":files" and
-    // ":folders" ask the shell to complete paths, as the Bash test shows with notes.txt and
-    // records. The station's action press joins power-cycle only with that station's target, and
-    // --param serial is not offered once it has been given.
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
+TEST_F(Completion, OffersCommandsAndCalls) {
+    useSet();
+    expectCandidates({
         {"par", {"partition"}},
         {"--json he", {"help"}},
         {"call sys_check_f", {"sys_check_file", "sys_check_folder"}},
@@ -69,6 +79,15 @@
         {"call sys_read_emmc ", {"factory", "misc", "persist"}},
         {"call sys_init ", {}},
         {"call sys_write_file /mnt/usb/b text:a ", {}},
+        // A begun word leaves only the partitions that start with it.
+        {"call sys_read_emmc f", {"factory"}},
+        {"call sys_read_emmc p", {"persist"}},
+    });
+}
+
+TEST_F(Completion, OffersActionsAndFaults) {
+    useSet();
+    expectCandidates({
         {"set power", {"power-cycle"}},
         {"set fac", {"factory"}},
         {"set factory ", {"off", "on"}},
@@ -77,7 +96,17 @@
         {"set fault HW_FLASH_StoreEnv ti", {"timeout"}},
         {"help set play-", {"play-pad"}},
         {"help pl", {"plan"}},
+        {"set factory of", {"off"}},
+    });
+}
+
+TEST_F(Completion, OffersHistoryPartitionsAndPlans) {
+    useSet();
+    // There is no third run to offer, and --param serial is not offered once it has been given.
+    expectCandidates({
         {"history --report " + folder() + "/reports show ", {"1", "2", "last"}},
+        {"history --report " + folder() + "/reports show 2", {"2"}},
+        {"history --report " + folder() + "/reports show 3", {}},
         {"partition read m", {"misc"}},
         {"partition read misc ", {":files"}},
         {"env get m", {"model"}},
@@ -87,9 +116,28 @@
         {"run line --param se", {"serial="}},
         {"run line --param serial=A --param se", {}},
         {"run one.plan --report ", {":folders"}},
+    });
+}
+
+TEST_F(Completion, OffersWhatTheStationDeclares) {
+    useSet();
+    // The station file declares the targets slot and board and an action named press, which joins
+    // power-cycle only with that station's target. A target can also be a folder, so ":folders"
+    // stays whatever word has been begun.
+    const std::string strStation =
+        writeFile("station.ini", "[target slot]\nset = /s\n[target board]\nwire = adb\n[actions]\npress = run true\n");
+    expectCandidates({
         {"--station " + strStation + " --target ", {":folders", "board", "slot", "virtual"}},
+        {"--station " + strStation + " --target b", {":folders", "board"}},
+        {"--station " + strStation + " --target v", {":folders", "virtual"}},
         {"--station " + strStation + " --target board set p", {"power-cycle", "press"}},
         {"--station " + strStation + " --target board call sys_check_f", {"sys_check_file", "sys_check_folder"}},
+    });
+}
+
+TEST_F(Completion, OffersOptionsAndTheirValues) {
+    useSet();
+    expectCandidates({
         {"run one.plan two", {":files"}},
         {"screen --what p", {"panel"}},
         {"watch --module pr", {"prphrl"}},
@@ -101,13 +149,10 @@
         {"partition read --js", {"--json"}},
         {"call sys_write_file /mnt/usb/b \"text:a ", {}},
         {"completion ", {"bash", "zsh"}},
+        {"completion z", {"zsh"}},
+        {"completion k", {}},
         {"nonsense ", {}},
-    };
-    for (const auto& [strLine, all] : rows) {
-        EXPECT_EQ(complete(strLine), all) << strLine;
-    }
-    // boots is still 2 afterwards, so none of these completions started the set.
-    EXPECT_EQ(fapiJson({"set", "show"})["boots"], 2) << "completing switches no set on";
+    });
 }
 
 TEST_F(Completion, KnowsEveryCommand) {
@@ -122,6 +167,8 @@
     writeFile("notes.txt", "");
     std::filesystem::create_directory(folder() + "/records");
     EXPECT_THAT(completeInBash("call sys_check_f"), ElementsAre("sys_check_file", "sys_check_folder"));
+    EXPECT_THAT(completeInBash("completion "), ElementsAre("bash", "zsh"));
+    EXPECT_THAT(completeInBash("completion z"), ElementsAre("zsh"));
     // Nothing matches "aud", so COMPREPLY is empty and printf prints a single empty line.
     EXPECT_THAT(completeInBash("aud"), ElementsAre("")) << "nothing";
     EXPECT_THAT(completeInBash("run n"), ElementsAre("notes.txt"));
